When a look at a pair ends in a failure, the renewed records it has gathered stay in memory. The next look that succeeds writes them to the store, where they can overwrite a newer agreement. Comparing names also takes no notice of a requested stop.

A look that fails should leave none of its half findings behind: no names, parked keys, renewed records, or problems added to the round. Once a stop is requested, no further name should be compared, and the look should fail as cancelled. Looks that run to their end should give the same result as today.

`look` begins by clearing `view`, `listedThere` and `parked`, but not `renewed`. That list is emptied in one place in the function, near its end, where `std::exchange` hands it to `around.store.agree`. Each way out before that point, such as the `return names` after a failed `compare` or the `return more` after a failed parked folder, leaves `renewed` with whatever the half look had put there.

The entries are whole agreed items, not just time stamps: a `PathAndItem` carries the digest, both records and both spellings. So a leftover entry does more than refresh a record when it is finally written. It replaces the complete agreement for that name with the agreement as it stood during the failed look.

Take `notes.txt`, agreed with digest D1 and a local modification time of 100. Somebody touches it, so the time becomes 200 while the content stays the same. The first look queues an item with D1 and 200, then a list of the storage fails, and the look returns that failure. Before the next look, the agreement moves on to D2 and time 300. A round for single files can probably do that, and so can the completion of a journalled change.

With the present lines, the second look finds `notes.txt` as agreed, yet the old entry is still in `renewed`, so `agree` writes D1 and 200 over D2 and 300. The store now claims a content that neither side holds. If the local file is then edited again, both sides seem to have changed since the agreement, which would probably end in a conflict copy instead of a plain upload. With the new lines the entry is gone as soon as the first look returns, and the store keeps D2 and 300.

The simplest cure would be a `renewed.clear()` beside the other three at the top of `look`. That protects the next look, but it leaves the list filled between the two, where other code of `PairSync` that uses `nameOf` could pick it up. It also keeps a half-filled `view` in memory, although `view` is meant to describe what the last look found. I want the cleanup both at the start and on every unsuccessful way out.

Clearing by hand before each `return` would work for the failures I can list, but the store reports database errors as `std::runtime_error`, and such an exception passes all of those returns. A small scope guard covers both. I call it `UnlessComplete`: it runs the function it was given when its scope ends, unless `complete` was called first. The same lambda serves at the start and in the guard, so the two cleanups cannot drift apart.

The guard is a template over its callable and lives in the anonymous namespace. A class there may not name the private members of `PairSync`, whereas a lambda inside `look` may use them freely. The header therefore stays as it is. Copying the guard is deleted, because a second copy would run the cleanup twice.

The lambda also takes back problems. `look` receives the caller's `Round` and the comparison appends reasons to it. I remember the number of problems on entry and shrink the vector to that number, so problems noted before the look survive and those of the half look do not. When the lambda runs at the start, the number equals the present size and nothing happens to the list.

The second weakness concerns the stop token. `compare` passes `stop` to `walkPair`, but the visitor only calls `compared.take`, and `Compared` has no token. Considering a name whose local record has changed can mean reading that file's content, so a folder full of changed files can keep a cancelled look busy for as long as the walk delivers names. The loop over agreed names that are gone from both sides has the same blind spot.

I give `Compared` the token and check it in `takeGoneBefore`, because both `take` and `finish` go through that function first. It returns false once a stop is requested. `take` then drops the name, and `finish` returns a failure with `Trouble::cancelled`. A requested stop is never withdrawn, so if any name was dropped, `finish` is certain to see the request too. An incomplete list therefore cannot come out as a success, which matters because missing names would otherwise read as names with nothing to do.

For example, a folder holds changed files `a`, `b` and `c`, and the stop arrives while `a` is being considered. Today `b` and `c` are considered as well if the walk still delivers them, and if the walk reaches its end, `finish` returns a normal list. With the new lines `a` is finished, `b` and `c` are dropped, and the look fails as cancelled. The file in hand is still read to its end, since the `digest` function of `LocalSide` takes no stop token.

The order in `compare` stays: a failure of the walk is returned before `finish` is asked, so a storage error keeps its own kind and text. Only a walk that succeeds despite the stop now gets the cancelled failure. The wording "cancelled" is the one that `Pending` already uses. `finish` changes its return type to `Outcome<std::vector<Name>>`, which is what `compare` returns anyway.

The call to `complete` belongs after `agree` and `markRestless`. If `agree` throws, the look has not succeeded, and the guard should empty the view as it does for any other failure. On the successful path the guard does nothing, so the names, the view, the parked keys and the problems remain exactly as they were gathered, and the renewals go to the store in one call as before.

A test should let a look renew a touched file and then fail on a later list, change the agreement for that file, run a successful round, and check that the store still has the newer digest. A second test should request the stop while the walk is delivering names and expect `Trouble::cancelled`, with nothing written to the store by that look. It is also worth checking that the round after such a cancellation does its work normally.

@@ -9,6 +9,25 @@
 
 namespace service {
 namespace {
+
+// Calls `undo` when its scope ends before `complete` was called: by a failure that is returned, or by an
+// exception, as the store raises one when its database fails.
+template <typename Undo>
+class UnlessComplete {
+  public:
+    explicit UnlessComplete(Undo whatToCall) : undo(std::move(whatToCall)) {}
+    ~UnlessComplete() {
+        if (!isComplete) undo();
+    }
+    UnlessComplete(const UnlessComplete&) = delete;
+    UnlessComplete& operator=(const UnlessComplete&) = delete;
+
+    void complete() { isComplete = true; }
+
+  private:
+    Undo undo;
+    bool isComplete = false;
+};
 
 // FNV-1a, to tell records and storages' own names apart in few bytes; never stored.
 std::uint64_t hashOf(std::string_view text, std::uint64_t hash = 0xcbf29ce484222325U) {
@@ -68,15 +87,19 @@
   public:
     // The first agreed item below top is read at once. isWhole marks a look over the whole pair,
     // the only case in which private names are parked.
-    Compared(PairSync& owner, const std::string& top, Round& result)
-        : sync(owner), round(result), items(owner.around.store, top), isWhole(top.empty()) {
+    // The token outlives the object. Once a stop is requested no further name is considered, since
+    // that may mean reading a whole file, and finish gives a failure.
+    Compared(PairSync& owner, const std::string& top, Round& result, const std::stop_token& stopToken)
+        : sync(owner), round(result), stop(stopToken), items(owner.around.store, top),
+          isWhole(top.empty()) {
         advance();
     }
 
     // Names must come in pathBefore order, the same order in which items yields the agreed ones.
     // Agreed names that sort before this key were seen on neither side and are considered first.
     void take(OnBothSides&& name) {
-        takeGoneBefore(&name.key);
+        // A name that is dropped here is never missed: finish sees the same request to stop.
+        if (!takeGoneBefore(&name.key)) return;
         if (hasNext && nextPath == name.key) {
             consider(std::move(name), std::move(next));
             advance();
@@ -85,9 +108,10 @@
         }
     }
     // Call once, after the last take: agreed names still pending are flushed as gone from both
-    // sides, and the collected names are moved out.
-    std::vector<Name> finish() {
-        takeGoneBefore(nullptr);
+    // sides, and the collected names are moved out. After a request to stop some names may be
+    // missing, and a list without them would pass for a whole one: that is a failure.
+    Outcome<std::vector<Name>> finish() {
+        if (!takeGoneBefore(nullptr)) return Failure{Trouble::cancelled, "cancelled"};
         return std::move(names);
     }
 
@@ -106,12 +130,15 @@
             if (nextPath.find('/') == std::string::npos) sync.parked.push_back(nextPath);
     }
 
-    void takeGoneBefore(const std::string* key) {
-        // A null key flushes every agreed item left.
-        while (hasNext && (!key || pathBefore(nextPath, *key))) {
+    // False once a stop is requested: nothing more is to be considered then.
+    bool takeGoneBefore(const std::string* key) {
+        // A null key flushes every agreed item left. The request is looked for at each of them, as a
+        // large folder may be gone from both sides.
+        while (!stop.stop_requested() && hasNext && (!key || pathBefore(nextPath, *key))) {
             consider({nextPath, {}, {}}, std::move(next));
             advance();
         }
+        return !stop.stop_requested();
     }
 
     void consider(OnBothSides&& sides, std::optional<AgreedItem>&& agreed) {
@@ -169,6 +196,7 @@
 
     PairSync& sync;
     Round& round;
+    const std::stop_token& stop;
     PairStore::Items items;
     bool isWhole;
     std::string nextPath;
@@ -179,9 +207,20 @@
 };
 
 Outcome<std::vector<Name>> PairSync::look(Round& round, const std::stop_token& stop) {
-    view.clear();
-    listedThere.clear();
-    parked.clear();
+    // What a look gathers counts only when the look comes to its end. A renewed record above all: it
+    // is a whole agreed item, and written by a later look it would replace what was agreed on since.
+    const std::size_t problemsBefore = round.problems.size();
+    const auto forgetFindings = [this, &round, problemsBefore] {
+        view.clear();
+        listedThere.clear();
+        parked.clear();
+        renewed.clear();
+        // Problems that were told before this look stay.
+        round.problems.resize(problemsBefore);
+    };
+    // Once now, for what earlier rounds left, and once more on each way out but the last one.
+    forgetFindings();
+    UnlessComplete findings(forgetFindings);
     PairWalkOptions options;
     options.remoteFolder = settings.remoteFolder;
     options.remote.foldsCase = features.foldsCase;
@@ -205,13 +244,18 @@
     // leaves renewed empty for the next look.
     around.store.agree(std::exchange(renewed, {}));
     markRestless(*names, round);
+    // From here on the view and the problems are those of a whole look, and stay for the steps that
+    // follow it.
+    findings.complete();
     return names;
 }
 
 // The names below a folder of the pair, and itself when it is not the pair's own, where something follows.
 Outcome<std::vector<Name>> PairSync::compare(const PairWalkOptions& options, const OnBothSides& top,
                                              Round& round, const std::stop_token& stop, bool isFolder) {
-    Compared compared(*this, top.key, round);
+    // The walk and the comparison heed the same request to stop. The walk may still come to its end
+    // when names were dropped; the failure is then the one that finish gives.
+    Compared compared(*this, top.key, round, stop);
     if (!top.key.empty()) compared.take(OnBothSides(top));
     // When top is not a folder, nothing is walked and only top itself is compared.
     const auto walked = isFolder ? walkPair(around.local, around.space, options, top, stop,
